The trusted loading tests check less than program start promises. Of the five environment variables that are meant to be dropped, OPENSSL_MODULES and OPENSSL_ENGINES are never set or checked. The Qt plugin case plants folders that do not exist, and its comparison with the trusted folders would also pass if both lists were empty. Nothing covers a program that is started without a name. Please have the tests set and check all five variables, plant plugin folders that really exist, insist on at least one trusted folder, and pin down the fallback name, so that a regression in any of these is noticed.

These tests describe what a program does before its QApplication exists, and they can only catch what they plant. At the moment they plant three variables: OPENSSL_CONF in the configuration case, and QT_PLUGIN_PATH with QT_QPA_PLATFORM_PLUGIN_PATH in the plugin case. The contract of load_code_only_from_trusted_places names five, because OPENSSL_MODULES and OPENSSL_ENGINES are removed as well. If someone dropped either of those two names from the implementation, the tests would stay green, because neither variable is ever set or looked at.

The plugin case has a weakness of its own. It points Qt at /planted/plugins and /planted/platforms, which are fixed strings that nothing creates. As far as I know, Qt leaves a folder that does not exist out of its library paths. The comparison of QCoreApplication::libraryPaths() with trusted_plugin_folders() would therefore probably not see the planted folder even if the variable had taken effect. A folder that exists makes the same comparison a stronger one.

That comparison has a second gap. It only says that two lists are equal, and two empty lists are equal. If trusted_plugin_folders() returned nothing, the check would pass while the program had nowhere to load its platform plugin from. The function promises the program's own folder on Windows and the system Qt's plugin folder elsewhere, so at least one entry follows from the contract on both. I assert that before the comparison, and I use ASSERT because the equality means little when the list is empty.

For the variables I want one list instead of more single lines in each case. An array named loader_variables holds the five names, point_loader_variables_at sets each of them to a given folder, and expect_no_loader_variable checks that each is gone. The alternative is to write two more qputenv calls and two more EXPECT_FALSE lines into the configuration case. That is shorter today, but each case would then still know only its own part of the list, and a sixth variable would have to be remembered in several places. With the array, a new name is covered by both cases at once. Each failure message carries the variable's name, since a loop would otherwise leave the reader guessing which one failed.

In the configuration case, OPENSSL_CONF has to keep pointing at the planted file, because the point of that case is that the null provider configuration is not loaded. I therefore first point all five variables at the temporary folder and then set OPENSSL_CONF to the file again, so the second assignment wins. The order matters: the other way round, OPENSSL_CONF would name a folder, and the digest check would no longer prove anything about the planted configuration. The existing EXPECT_FALSE for OPENSSL_CONF is not lost, because that name is in the array.

The plugin case works the same way. It creates plugins/platforms inside a QTemporaryDir, points the variables at the plugins folder, and then sets QT_QPA_PLATFORM_PLUGIN_PATH to the platforms folder inside it. One mkpath call creates both levels, and it is asserted, so a folder that could not be made is reported as such and does not quietly weaken the case. Using QTemporaryDir before any application exists is nothing new here, because the configuration case already does so.

Take OPENSSL_MODULES as an example, and suppose the implementation forgot to remove it. Under the present lines the variable is never set by the tests, the only OpenSSL name checked is OPENSSL_CONF, and the run passes. Under the new lines the variable holds the temporary folder's path before the call, qEnvironmentVariableIsSet("OPENSSL_MODULES") is still true after it, and both cases fail with that name in the message. With the implementation keeping its contract, the same check sees false and passes.

The last gap is QtArguments. It takes the program's name and a fallback name, and uses the fallback when the first pointer is null. That happens when a caller starts a program with an empty argument list, where argv[0] is the terminating null pointer. I add a case that builds exactly that list and passes its first entry with "fallback". By the constructor, argc() is 1, argv()[0] is the string "fallback" and argv()[1] is null. No QCoreApplication is needed for this, since the values can be read directly from the object.

Setting all five variables in both cases does not let them disturb each other. As the comment at the top says, each case runs in a process of its own, so neither the environment nor OpenSSL's state carries over. Within one process, the call under test removes everything the helper has set, and the check directly after it confirms this before anything else asks Qt or OpenSSL for something. The same comment summarises what the tests cover, so it should also mention the name that Qt is given.

I leave out a check that unrelated variables survive the call. It is probably true, but the contract only lists what is removed, and I do not want a test to promise more than that. Each new expectation rests on a documented promise or on the QtArguments constructor, so they should all hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What a program does before its QApplication: loader variables from the environment are
-// dropped, Qt's plugin folders are the trusted ones, and a planted OpenSSL configuration is not
-// loaded. Each case runs in a process of its own, as OpenSSL loads its configuration only once.
+// dropped, Qt's plugin folders are the trusted ones, a planted OpenSSL configuration is not
+// loaded, and Qt is given a program name even where the caller gave none. Each case runs in a
+// process of its own, as OpenSSL loads its configuration only once.
 #include "common/start/trusted_loading.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     "[null_sect]\n"
     "activate = 1\n";
 
+// The variables that say where Qt and OpenSSL load code and configuration from.
+constexpr const char* loader_variables[] = {
+    "QT_PLUGIN_PATH",  "QT_QPA_PLATFORM_PLUGIN_PATH", "OPENSSL_CONF",
+    "OPENSSL_MODULES", "OPENSSL_ENGINES",
+};
+
+void point_loader_variables_at(const QString& folder) {
+    for (const char* variable : loader_variables) {
+        ASSERT_TRUE(qputenv(variable, folder.toLocal8Bit())) << variable;
+    }
+}
+
+void expect_no_loader_variable() {
+    for (const char* variable : loader_variables) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << variable << " is still set";
+    }
+}
+
 void plant(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
@@ -40,6 +59,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString named = dir.filePath(QStringLiteral("planted.cnf"));
     plant(named);
+    point_loader_variables_at(dir.path());
+    // This one names a file, not a folder.
     qputenv("OPENSSL_CONF", named.toLocal8Bit());
 #ifdef _WIN32
     // Where an earlier build's OpenSSL looked: this cache's Linux path, which Windows reads on
@@ -53,7 +74,7 @@
 #endif
 
     load_code_only_from_trusted_places();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("OPENSSL_CONF"));
+    expect_no_loader_variable();
     // What libcurl asks for when it starts.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
     EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -66,11 +87,19 @@
 }
 
 TEST(TrustedLoading, PluginsComeOnlyFromTheTrustedFolders) {
-    qputenv("QT_PLUGIN_PATH", "/planted/plugins");
-    qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/planted/platforms");
+    // Folders that exist, as Qt leaves a missing one out of its paths anyway.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString planted_plugins = dir.filePath(QStringLiteral("plugins"));
+    const QString planted_platforms = dir.filePath(QStringLiteral("plugins/platforms"));
+    ASSERT_TRUE(QDir().mkpath(planted_platforms)) << planted_platforms.toStdString();
+    point_loader_variables_at(planted_plugins);
+    qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", planted_platforms.toLocal8Bit());
+
     load_code_only_from_trusted_places();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    expect_no_loader_variable();
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(trusted_plugin_folders().isEmpty());
     EXPECT_EQ(QCoreApplication::libraryPaths(), trusted_plugin_folders());
 
     // Once the application exists, Qt adds nothing of the caller's: its own folder at most.
@@ -89,4 +118,13 @@
     EXPECT_EQ(QCoreApplication::arguments(), QStringList{QStringLiteral("trusted_loading_test")});
 }
 
+TEST(TrustedLoading, AMissingProgramNameIsReplacedByTheFallback) {
+    // A caller may start a program with no arguments at all, not even its name.
+    char* caller_argv[] = {nullptr};
+    QtArguments arguments(caller_argv[0], "fallback");
+    ASSERT_EQ(arguments.argc(), 1);
+    EXPECT_STREQ(arguments.argv()[0], "fallback");
+    EXPECT_EQ(arguments.argv()[1], nullptr);
+}
+
 }  // namespace
